The artistic filter tests spell out the same reference arithmetic twice. The watercolour and frosted glass checks each carry their own copy of the brightness weights, the rim clipping, the per-bin channel sums and the average colour. The oil paint and stroke tests each repeat the scan for a work image of one colour. A correction to one copy can easily miss the other. State each of these once, so that the tests show only what differs between the filters. The expected colours and strictness must stay as they are, and a failure must still name the pixel and both colours.

The watercolour and frosted glass tests both replay a plain formula and compare the filter with it at each pixel. Both formulas begin the same way: walk a square around (x, y), skip the points outside the layer, weigh the channels into a brightness, and add the colour to that brightness bin. At present each test writes this out in full with its own arrays, and each then writes out the three divisions that turn a bin into an average colour.

The cost is in upkeep. The weights 0.11, 0.59 and 0.30 and the four-way bounds test stand in two places, so someone who corrects one copy has to notice the other. The repetition also hides what each test is really about. For watercolour that is the choice of the fullest bin, with the darker bin winning a tie. For frosted glass it is the random draw over the running count.

The two tallies differ in only two respects, the radius and the number of bins. Watercolour uses radius 3 and maps brightness b to b * 30 / 255 over 31 bins. Frosted glass uses radius kD and takes b itself as the index into 256 bins. Writing the index as b * (bins - 1) / 255 covers both, because with 256 bins the factor and the divisor are both 255 and the result is exactly b.

A concrete colour confirms this. Blue 64, green 128, red 192 weighs 7.04 + 75.52 + 57.6 = 140.16, which truncates to 140. The present watercolour code puts it in bin 140 * 30 / 255 = 16, and the present frosted glass code puts it in bin 140. In TallyWindow the same colour gives 140 * 30 / 255 = 16 for 31 bins and 140 * 255 / 255 = 140 for 256 bins. I keep the weighted sum in its present order, so its floating-point rounding before truncation does not shift either.

The rim behaves the same as well. At (0, 0) with radius 3, in a layer of at least four rows and columns, the window spans -3 to 3 on each axis and only 0 to 3 survives the bounds test, so 16 points are tallied. The helper takes the limits from the scene's W() and H() instead of the constants kW and kH. These are the layer record's own width and height, so the two should agree as long as the scene is built from those constants.

The frosted glass test also needs n, the number of points in the window, which its loop counts as it goes. I could return n next to the bins, but only one of the two tests wants it. Summing the bin counts gives the same number, since each point inside the layer lands in exactly one bin. That keeps the helper's result a plain vector of bins.

Averaging becomes a member of the bin, and it divides by the count, so an empty bin must never reach it. In the watercolour test the centre pixel is always inside its own window, so the fullest bin holds at least one point. In the frosted glass test an empty bin really can be drawn. With n = 9 and a generator value of 0, f is 1 * 9 / 32768 = 0, so the while loop stops at bin 0 whether or not anything is in it. The present check for a zero count therefore has to stay ahead of the average, and it does.

The strict comparison in the search for the best bin matters too. Only a larger count replaces the current best, so equal counts leave the lower and darker bin in place. I leave that comparison in the watercolour test, and likewise the draw loop in the frosted glass test, because they are the rules these tests exist to state. Folding them into helpers would hide the point of the tests.

The engine itself declares DominantBrightnessColor with a radius and a bin count, and using it for the expected value would be shorter still. It would also defeat the purpose: the header describes it as the average of the most populated brightness bin, so the watercolour filter is probably built on it, and the test would then compare the engine with itself. The reference arithmetic has to stay independent, so it lives in this test's own anonymous namespace.

The second repetition is the scan that asserts kRed at each pixel, once for the oil paint filter and once inside the loop over stroke and drop operations. A void helper with ASSERT_EQ inside would be the obvious shape, but a fatal failure there only returns from the helper, and the test would run on. A predicate returning testing::AssertionResult, wrapped in ASSERT_TRUE by the test, still ends the test at the first wrong pixel.

The one visible difference is the wording of such a failure. ASSERT_EQ prints both values and the streamed coordinates. The predicate puts the found colour, the wanted colour and the coordinates into its own message, and the stroke test still streams the operation's name after it. A pixel at (3, 2) that came out black would read as 0 instead of 16711680 at 3,2, so the information needed to find the fault is still there.

No new case is needed, since the existing comparisons already pin the helpers down. If TallyWindow clipped the rim wrongly or chose a wrong bin, the expected colours would probably part from the filters' output somewhere along the edge. A wrong n would change f, and with it the bins drawn and the number of draws. What I still have to check is that the whole file builds cleanly and that the tests pass as before.

@@ -16,6 +16,43 @@
 
 constexpr QuadColor kWhite = MakeQuad(255, 255, 255);
 constexpr QuadColor kRed = MakeQuad(0, 0, 255);
+
+// The points of one brightness bin: how many, and the sum of each channel.
+struct BinTally {
+    long count = 0;
+    long blue = 0, green = 0, red = 0;
+    // The truncated average colour; the bin must not be empty.
+    QuadColor Mean() const {
+        return MakeQuad(static_cast<int>(blue / count), static_cast<int>(green / count),
+                        static_cast<int>(red / count));
+    }
+};
+
+// The layer's points in the (2 radius + 1) square around (x, y), those outside the layer left out,
+// sorted by brightness 0..255 into `bins` bins.
+std::vector<BinTally> TallyWindow(Scene& s, int x, int y, int radius, int bins) {
+    std::vector<BinTally> tally(static_cast<std::size_t>(bins));
+    for (int py = y - radius; py <= y + radius; ++py)
+        for (int px = x - radius; px <= x + radius; ++px) {
+            if (px < 0 || py < 0 || px >= s.W() || py >= s.H()) continue;
+            const QuadColor c = s.Layer(px, py);
+            const int b = static_cast<int>(0.11 * QuadBlue(c) + 0.59 * QuadGreen(c) + 0.30 * QuadRed(c));
+            BinTally& bin = tally[b * (bins - 1) / 255];
+            ++bin.count;
+            bin.blue += QuadBlue(c), bin.green += QuadGreen(c), bin.red += QuadRed(c);
+        }
+    return tally;
+}
+
+// Whether the whole work image has one colour; a failure names the first pixel that differs.
+::testing::AssertionResult WorkIsAll(Scene& s, QuadColor want) {
+    for (int y = 0; y < s.H(); ++y)
+        for (int x = 0; x < s.W(); ++x)
+            if (s.Work(x, y) != want)
+                return ::testing::AssertionFailure()
+                       << s.Work(x, y) << " instead of " << want << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -68,24 +105,11 @@
         for (int x = 0; x < kW; ++x) {
             QuadColor want = s.Layer(x, y);
             if (s.r().pTrans[y * kW + x] != 0) {
-                int count[31] = {};
-                long sums[31][3] = {};
-                for (int py = y - 3; py <= y + 3; ++py)
-                    for (int px = x - 3; px <= x + 3; ++px) {
-                        if (px < 0 || py < 0 || px >= kW || py >= kH) continue;
-                        const QuadColor c = s.Layer(px, py);
-                        const int b =
-                            static_cast<int>(0.11 * QuadBlue(c) + 0.59 * QuadGreen(c) + 0.30 * QuadRed(c));
-                        const int bin = b * 30 / 255;
-                        ++count[bin];
-                        sums[bin][0] += QuadBlue(c), sums[bin][1] += QuadGreen(c), sums[bin][2] += QuadRed(c);
-                    }
+                const std::vector<BinTally> tally = TallyWindow(s, x, y, 3, 31);
                 int best = 0;
                 for (int k = 1; k < 31; ++k)
-                    if (count[k] > count[best]) best = k;
-                want = MakeQuad(static_cast<int>(sums[best][0] / count[best]),
-                                static_cast<int>(sums[best][1] / count[best]),
-                                static_cast<int>(sums[best][2] / count[best]));
+                    if (tally[k].count > tally[best].count) best = k;
+                want = tally[best].Mean();
             }
             EXPECT_EQ(s.Work(x, y), want) << x << "," << y;
         }
@@ -110,27 +134,17 @@
                 EXPECT_EQ(s.Work(x, y), s.Layer(x, y)) << x << "," << y;
                 continue;
             }
-            long count[256] = {}, sums[256][3] = {};
+            const std::vector<BinTally> tally = TallyWindow(s, x, y, kD, 256);
             long n = 0;
-            for (int py = y - kD; py <= y + kD; ++py)
-                for (int px = x - kD; px <= x + kD; ++px) {
-                    if (px < 0 || py < 0 || px >= kW || py >= kH) continue;
-                    const QuadColor c = s.Layer(px, py);
-                    const int b =
-                        static_cast<int>(0.11 * QuadBlue(c) + 0.59 * QuadGreen(c) + 0.30 * QuadRed(c));
-                    ++count[b], ++n;
-                    sums[b][0] += QuadBlue(c), sums[b][1] += QuadGreen(c), sums[b][2] += QuadRed(c);
-                }
+            for (const BinTally& bin : tally) n += bin.count;
             QuadColor want = s.Layer(x, y);
             for (int draw = 0; draw < 10001; ++draw) {
                 const long f = std::min<long>(10000, (static_cast<long>(rng.Next()) + 1) * n / 32768);
                 long running = 0;
                 int bin = 0;
-                while (bin < 255 && (running += count[bin]) < f) ++bin;
-                if (count[bin] == 0) continue;
-                want = MakeQuad(static_cast<int>(sums[bin][0] / count[bin]),
-                                static_cast<int>(sums[bin][1] / count[bin]),
-                                static_cast<int>(sums[bin][2] / count[bin]));
+                while (bin < 255 && (running += tally[bin].count) < f) ++bin;
+                if (tally[bin].count == 0) continue;
+                want = tally[bin].Mean();
                 break;
             }
             EXPECT_EQ(s.Work(x, y), want) << x << "," << y;
@@ -212,8 +226,7 @@
     std::vector<float> field(20 * 16, 0.3f);
     EngineRand().Seed(1);
     s.engine.FilterOilPaint(s.t(), 0, field.data(), 5);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(s.Work(x, y), kRed) << x << "," << y;
+    ASSERT_TRUE(WorkIsAll(s, kRed));
     EXPECT_EQ(s.engine.bMaskedPaint, 0);
     s.engine.FilterDropColoring(s.t(), 0, 4);
     EXPECT_EQ(s.engine.bMaskedPaint, 0);
@@ -238,8 +251,7 @@
             std::vector<float> field(40 * 24, slope);
             EngineRand().Seed(7);
             op(s, field.data());
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 40; ++x) ASSERT_EQ(s.Work(x, y), kRed) << name << " " << x << "," << y;
+            ASSERT_TRUE(WorkIsAll(s, kRed)) << name;
         }
 }
 
